A position or scale punch or shake on one axis also pins the other axes to the values they had at the start, so nothing else can move those meanwhile. Axes whose strength is zero should keep their current value, so a sideways shake can accompany a rising object. Rotation punches and shakes should stay as they are.

For positions and scales, WriteOffset computes rest plus offset and passes the whole vector to SetLocalPosition or SetLocalScale. An axis with no strength has an offset of zero, yet it is still written, with the captured start value. Any movement that another tween or script makes on that axis is therefore overwritten at the next write of the punch or shake.

Take a start of (2, 0, 0), a strength of (1, 0, 0) and an offset of (0.5, 0, 0) at a moment when something else has raised y to 3. The present lines write (2.5, 0, 0) and throw the height away. The new lines start from the current local position and replace just x, which gives (2.5, 3, 0). With a strength of (1, 1, 1) every component is still start plus offset, so the result does not change.

I decide per axis by the strength in r.input, not by whether the offset is zero at that instant. A punch or shake passes through zero offset at its ends, and there the affected axis must be written so that it returns exactly to rest. TweenRecord also has an axes mask, but using it would rest on whoever creates the punch filling it in, which I would have to check, while the strength already says which axes take part. Rotations stay whole: the offset is a quaternion multiplied onto the start, so a zero Euler component does not correspond to a separate part of the pose that could be left alone.

The visible consequence is that a zero-strength axis is no longer reset to its start value, even when that start was given up front. With zero strength on all three axes, position and scale stay wherever they currently are. A test should move y during an x-only punch and check that y survives while x returns to rest at the end, do the same for scale, and confirm that an axis with strength still builds on the captured start, so that offsets do not accumulate from frame to frame.

@@ -62,6 +62,15 @@
     // lands on path[10].
     const size_t i = std::min(size_t(f), path.size() - 2);
     return glm::mix(path[i], path[i + 1], f - float(i));
+}
+
+// The current value with each punched or shaken axis set to its rest value plus the offset. An axis
+// without strength never has an offset, so it is left to whatever else moves it meanwhile. The test
+// is on the strength, as the offset of a moving axis is also zero at both ends.
+glm::vec3 OffsetAxes(const TweenRecord& r, glm::vec3 current, const glm::vec3& offset) {
+    for (int c = 0; c < 3; ++c)
+        if (r.input[c] != 0) current[c] = r.start[c] + offset[c];
+    return current;
 }
 
 glm::vec3 RandomDirection(const glm::vec3& mask) {
@@ -202,15 +211,15 @@
 void TweenWriter::WriteOffset(const TweenRecord& r, Transform* tf, const glm::vec3& offset) {
     // Offsets build on the captured start, not on the current value, so they do not add up from
     // frame to frame.
-    const glm::vec3 rest(r.start);
     switch (r.property) {
         case P::PunchPosition:
         case P::ShakePosition:
-            return tf->SetLocalPosition(rest + offset);
+            return tf->SetLocalPosition(OffsetAxes(r, tf->LocalPosition(), offset));
         case P::PunchScale:
         case P::ShakeScale:
-            return tf->SetLocalScale(rest + offset);
+            return tf->SetLocalScale(OffsetAxes(r, tf->LocalScale(), offset));
         default:
+            // A rotation is written whole, since its axes cannot be set apart from each other.
             // Multiplying on the right applies the offset in the rest pose's own axes.
             return tf->SetLocalRotation(AsQuat(r.start) * QuatFromEuler(offset));
     }
